When BuildProgram is asked for the further data section after the resources, the optional header's size of initialized data leaves that section out. The section's own header marks it as initialized data and gives it 0x200 raw bytes, so the image contradicts itself. Tests that should be reading a well-formed program are then fed a subtly wrong one.

The size of initialized data should cover each section marked as holding it, in PE32 and PE32+ images alike. Images without that further section must stay byte for byte the same, and no other field or reported offset may change.

BuildProgram writes the size of initialized data at opt + 8, and the value it puts there is resourceRawSize alone. The comment above that line says the two sizes are counted as raw sizes. For an image with just a code section and a resource section, resourceRawSize is the right total, because .rsrc is the only section with initialized data.

The total goes wrong once sectionAfter is true. In that case the function also writes a .data header with characteristics 0xC0000040 and a raw size of kFileAlignment, which is 0x200. The 0x40 bit in those characteristics says that the section contains initialized data, exactly as it does in the 0x40000040 of .rsrc. The optional header therefore promises less initialized data than the section table describes.

The cause is that the facts about the sections are spread through the function. sectionCount is worked out from two booleans at the top, while afterRva, imageSize and resourceRawSize are worked out in the middle. The .data header and its bytes only appear near the end. Whoever adds a section has to remember each of these places, and the size of initialized data is the one that was missed.

Take a resource tree of 0x150 bytes with the further section requested. The tree is padded to 0x200 raw bytes, so the present code writes 0x200 at opt + 8. The section table meanwhile holds .rsrc with 0x200 raw bytes and .data with another 0x200. The field should read 0x400, and it will once the sum runs over both sections.

A larger tree shows the same gap. With 0x250 bytes of resources the padded size is 0x400, so the field reads 0x400 today and should read 0x600. The error is always the 0x200 bytes of .data, whatever the resources hold, because that section has a fixed size.

The smallest fix would add kFileAlignment to the field when sectionAfter is set. That corrects the number, but it makes one more place that repeats the shape of .data and can fall out of step with its header. I prefer to describe each section once, in a list built at the start, and to derive the header fields from that list. It costs more lines, but the header totals and the section table then have the same source.

Each list entry holds the name, the virtual size, the RVA, the characteristics and the raw bytes already padded to file alignment. That is everything WriteSectionHeader takes apart from the position of the header and the raw offset. Both of those follow from the order of the list: the header position is a multiple of 40 bytes into the section table, and the raw offset is the size of the image so far. WriteSectionHeader can keep its signature and its body.

The size of initialized data becomes the sum of the raw sizes of the sections whose characteristics contain the 0x40 flag. The size of code becomes the same sum for the 0x20 flag. Only .text carries that flag, in 0x60000020, so the size of code remains 0x200. Selecting by flag is better than selecting by name or index, because the flag is the very claim in the section header that the total has to agree with.

Two other derived values need care, because they must not move. The image size today is afterRva, plus one page when .data exists. Rounding the end of the last section up to kSectionAlignment gives the same result in each shape. Code alone ends at 0x1003 and gives 0x2000. The 0x150-byte tree ends at 0x2150 and gives 0x3000. With .data placed at 0x3000 and 0x200 bytes long, the end at 0x3200 gives 0x4000.

The RVA of .data comes from the same rounding, applied to the resource section when .data joins the list. For the 0x150-byte tree that is 0x3000, the value afterRva has now. In the file, .text starts at 0x200 and .rsrc at 0x400. The .data bytes start at 0x600 for that tree and at 0x800 for the 0x250-byte one, which is where the present code puts them too.

The offsets handed back in ProgramImage matter as much as the bytes, since tests patch images through them. resourceSection is still the end of the headers plus the raw size of the code, so it stays 0x400. resourceSectionIndex is taken from the length of the list just before .rsrc is added, which is 1. The directory, data entry and data offsets are still the tree offsets shifted by resourceOffset.

Without resources the list holds only .text. The sum for the 0x40 flag is then zero, and so is the present value, because rounding an empty tree up to file alignment gives zero. A request for the further section without resources is ignored today, and I keep that condition as it is. The raw tail is still appended after the last section and belongs to no list entry, so it enters none of the totals.

The visible effect is confined to one 32-bit field, in images that ask for the section after the resources. PE32 and PE32+ share the line that writes it, so both are corrected together. Existing tests mostly take the built bytes and patch them at known offsets, and none of those offsets move. It is worth checking that no test compares this field with the old number, though that is probably not the case.

A test should build an image with one resource and the further section, then read the section table through sectionTable. It should add up the raw sizes of the headers that carry the 0x40 flag and expect that sum at optionalHeader + 8, once for PE32 and once for PE32+. A second case without the further section should expect only the padded resource size there. Checking the section count and the image size in the same test would also guard the values that now come from the list.

@@ -215,6 +215,35 @@
     PutU32(out, tree.dataEntries[i] + 8, 0);  // code page
   }
   return tree;
+}
+
+// Each header in the section table takes 40 bytes.
+constexpr std::size_t kSectionHeaderSize = 40;
+// The characteristics bits that say what a section contains.
+constexpr std::uint32_t kContainsCode = 0x00000020u;
+constexpr std::uint32_t kContainsInitializedData = 0x00000040u;
+
+// One section: the fields of its header and its raw data, padded to the file alignment.
+struct Section {
+  const char* name;
+  std::uint32_t virtualSize;
+  std::uint32_t rva;
+  std::uint32_t characteristics;
+  std::string raw;
+};
+
+// The first free page after a section: one that ends at 0x2150 gives 0x3000.
+std::uint32_t EndRva(const Section& section) {
+  return static_cast<std::uint32_t>(AlignUp(section.rva + section.virtualSize, kSectionAlignment));
+}
+
+// The total raw size of the sections whose characteristics include the given content bit.
+std::uint32_t RawSizeOf(const std::vector<Section>& sections, std::uint32_t content) {
+  std::size_t total = 0;
+  for (const Section& s : sections) {
+    if ((s.characteristics & content) != 0) total += s.raw.size();
+  }
+  return static_cast<std::uint32_t>(total);
 }
 
 void WriteSectionHeader(std::string& bytes, std::size_t at, const char* name,
@@ -342,10 +371,33 @@
 ProgramImage BuildProgram(const ProgramContents& contents) {
   ProgramImage image;
   const bool withResources = !contents.resources.empty();
-  const bool sectionAfter = withResources && contents.sectionAfterResources;
   // The image has 1 section (code only), 2 (code and resources) or 3 (an extra section after the
-  // resources).
-  const std::size_t sectionCount = withResources ? (sectionAfter ? 3 : 2) : 1;
+  // resources). The section count, the sizes and the section table all come from this list.
+  std::vector<Section> sections;
+
+  // Code section: "xor eax, eax; ret". The virtual size 3 covers the three instruction bytes. The
+  // flags mark the section as code that can be executed and read.
+  std::string code = "\x31\xC0\xC3";
+  PadTo(code, kFileAlignment);
+  sections.push_back(Section{".text", 3, kCodeRva, 0x60000000u | kContainsCode, std::move(code)});
+
+  ResourceTree tree;
+  if (withResources) {
+    tree = BuildResourceTree(contents.resources, kResourceRva);
+    // Pads the resource raw data to file alignment, so any later section starts aligned.
+    std::string raw = tree.bytes;
+    PadTo(raw, kFileAlignment);
+    image.resourceSectionIndex = sections.size();
+    sections.push_back(Section{".rsrc", static_cast<std::uint32_t>(tree.bytes.size()), kResourceRva,
+                               0x40000000u | kContainsInitializedData, std::move(raw)});
+  }
+  if (withResources && contents.sectionAfterResources) {
+    // Zeros, which a reader that strays into them takes for empty records.
+    sections.push_back(Section{".data", static_cast<std::uint32_t>(kFileAlignment),
+                               EndRva(sections.back()), 0xC0000000u | kContainsInitializedData,
+                               std::string(kFileAlignment, '\0')});
+  }
+
   // The PE32+ optional header is 16 bytes longer: its image base and its four stack and heap sizes
   // are 64-bit, and it has no base-of-data field.
   const std::size_t optionalHeaderSize = contents.pe32Plus ? 240 : 224;
@@ -365,34 +417,23 @@
   // The COFF file header follows the 4-byte signature.
   const std::size_t coff = 0x84;
   PutU16(b, coff, contents.pe32Plus ? 0x8664 : 0x014C);  // machine
-  PutU16(b, coff + 2, static_cast<std::uint16_t>(sectionCount));
+  PutU16(b, coff + 2, static_cast<std::uint16_t>(sections.size()));
   PutU16(b, coff + 16, static_cast<std::uint16_t>(optionalHeaderSize));
   // Executable image; 32-bit machine or large-address aware.
   PutU16(b, coff + 18, contents.pe32Plus ? 0x0022 : 0x0102);
 
-  // Code section: "xor eax, eax; ret".
-  const std::size_t codeOffset = kHeadersSize;
-  std::string code = "\x31\xC0\xC3";
-  code.resize(kFileAlignment, '\0');
-
-  ResourceTree tree;
   // The resource raw data follows the 0x200 bytes of code, at file offset 0x400.
-  const std::size_t resourceOffset = codeOffset + code.size();
-  if (withResources) tree = BuildResourceTree(contents.resources, kResourceRva);
-  const std::size_t resourceRawSize = AlignUp(tree.bytes.size(), kFileAlignment);
-  // The next free page after the resources: a 0x150-byte tree gives AlignUp(0x2150, 0x1000) =
-  // 0x3000.
-  const std::uint32_t afterRva = static_cast<std::uint32_t>(
-      AlignUp(kResourceRva + (withResources ? tree.bytes.size() : 0), kSectionAlignment));
-  const std::uint32_t imageSize = afterRva + (sectionAfter ? kSectionAlignment : 0);
+  const std::size_t resourceOffset = kHeadersSize + sections.front().raw.size();
+  // The image ends at the page boundary after its last section.
+  const std::uint32_t imageSize = EndRva(sections.back());
 
   const std::size_t opt = coff + 20;
   image.optionalHeader = opt;
   PutU16(b, opt, contents.pe32Plus ? 0x020B : 0x010B);
   b[opt + 2] = 2;  // linker version
   // These are the size of code and the size of initialized data, counted as raw sizes.
-  PutU32(b, opt + 4, static_cast<std::uint32_t>(code.size()));
-  PutU32(b, opt + 8, static_cast<std::uint32_t>(resourceRawSize));
+  PutU32(b, opt + 4, RawSizeOf(sections, kContainsCode));
+  PutU32(b, opt + 8, RawSizeOf(sections, kContainsInitializedData));
   PutU32(b, opt + 16, kCodeRva);  // entry point
   PutU32(b, opt + 20, kCodeRva);  // base of code
   if (contents.pe32Plus) {
@@ -431,36 +472,24 @@
   }
 
   image.sectionTable = opt + optionalHeaderSize;
-  // The virtual size 3 covers the three instruction bytes. The flags mark the section as code that
-  // can be executed and read.
-  WriteSectionHeader(b, image.sectionTable, ".text", 3, kCodeRva,
-                     static_cast<std::uint32_t>(code.size()),
-                     static_cast<std::uint32_t>(codeOffset), 0x60000020u);
-  b += code;
+  // The headers and the raw data follow the order of the list. Each section's raw data starts
+  // where the image ends so far.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    WriteSectionHeader(b, image.sectionTable + i * kSectionHeaderSize, s.name, s.virtualSize, s.rva,
+                       static_cast<std::uint32_t>(s.raw.size()),
+                       static_cast<std::uint32_t>(b.size()), s.characteristics);
+    b += s.raw;
+  }
   if (withResources) {
-    image.resourceSectionIndex = 1;
-    // The second 40-byte header describes the resource section.
-    WriteSectionHeader(b, image.sectionTable + 40, ".rsrc",
-                       static_cast<std::uint32_t>(tree.bytes.size()), kResourceRva,
-                       static_cast<std::uint32_t>(resourceRawSize),
-                       static_cast<std::uint32_t>(resourceOffset), 0x40000040u);
     image.resourceSection = resourceOffset;
     image.resourceRva = kResourceRva;
-    b += tree.bytes;
-    // Pads the resource raw data to file alignment, so any later section starts aligned.
-    b.resize(resourceOffset + resourceRawSize, '\0');
     // Tree offsets are relative to the section, so the section's file offset is added to make them
     // file offsets.
     for (std::size_t d : tree.directories) image.directories.push_back(resourceOffset + d);
     for (std::size_t d : tree.dataEntries) image.dataEntries.push_back(resourceOffset + d);
     for (std::size_t d : tree.data) image.data.push_back(resourceOffset + d);
   }
-  if (sectionAfter) {
-    // Zeros, which a reader that strays into them takes for empty records.
-    WriteSectionHeader(b, image.sectionTable + 80, ".data", kFileAlignment, afterRva,
-                       kFileAlignment, static_cast<std::uint32_t>(b.size()), 0xC0000040u);
-    b.append(kFileAlignment, '\0');
-  }
   // The tail comes after every section's raw data, and no header counts it.
   b += contents.tail;
   return image;
